Tags older than version 2.4 lose or garble recording dates when their old date frames are not written in the bare four-digit form. A year frame holding 2004-12-25T18:30 comes out as just 2004, a day-month frame of 25-12 or a time of 18:30 ends up as misplaced punctuation in TDRC, and texts that are no date at all are copied in as they stand. Please read these common spellings, down to the minute, and let unusable or out-of-range values contribute nothing. Separate day-month and time frames should still win over a fuller year frame, and plain valid values must give the same timestamp as today.

FixUpDate gathers the year, day-month and time frames of an old tag into one TDRC timestamp. It works purely by position: it requires at least four characters in the text and then copies fixed indices into a 16-character stamp. Nothing checks that those characters are digits. The method is right for 2004, 2512 and 1830, and wrong for almost any other spelling.

The separators do the most visible damage. With a year of 2004 and a TDAT text of 25-12, t[2] is the hyphen and t[3] is the 1, so the stamp gets "--1-25" and TDRC becomes 2004--1-25. A TIME text of 18:30 is copied as T18::3 in the same way. Neither result is a timestamp, although a reader of the original text would have no doubt what was meant.

The year frame fails more quietly. A TYER text of 2004-12-25T18:30 passes the length check, and then t.substr(0, 4) keeps 2004 and discards the rest. If the tag has no TDAT or TIME frame, the recording day is lost even though it was in the file. Nothing goes wrong visibly, so the loss is easy to miss.

The third weakness is that arbitrary text is accepted. A year frame with the text "live" produces a TDRC of "live", and a TDAT of 0000 produces 2004-00-00. Once I am interpreting the characters anyway, the right answer for such a text is to contribute nothing, because a shorter correct timestamp is more useful than a longer false one.

One option is to strip the punctuation first and keep the positional copying. That would repair 25-12 and 18:30, but it would do nothing for the full date in the year frame, and removing all non-digits could join unrelated numbers into something that looks like a date. I prefer to read each text from the front, taking two digits at a time with a range and stepping over at most one separator between them. TakeTwoDigits and SkipSeparator are enough for that, and the three parsers become short sequences of those two calls.

Reading from the front also protects what works now. The present code looks only at the first four characters and ignores whatever follows, so 183045 gives T18:30. The new parsers stop after the minute and ignore the tail as well, so that text gives the same result. I keep minute precision on purpose: the present stamp is laid out as YYYY-MM-DDThh:mm, and seconds would change the result for texts that are read correctly today.

For the year frame, I require four leading digits and treat the rest as optional. After the year, a month from 1 to 12 may follow, then a day from 1 to 31, then a clock, and parsing stops at the first part that does not fit. So 2004 stays 2004, 2004-12 gives 2004-12, and 20041225 gives 2004-12-25. A text such as 2004-2005 stays at 2004, since 20 is not a month. 2004/05 is ambiguous, but reading it as May is the ordinary interpretation of that form.

Precedence needs some care, because the year frame can now supply parts that also have frames of their own. If everything were written into one stamp in frame order, the result would depend on whether TYER stands before or after TDAT. I therefore keep the year frame's own date and clock apart from dayMonth and time, and choose between them after the loop. The separate frames win, so a tag with a full TYER and a valid TDAT keeps the day it gets now, and the year frame only fills what is missing.

The existing rule that a time without a date is dropped has to survive. Today it follows from cutting the stamp at the first zero. With strings joined at the end there is no zero to look for, so the rule becomes explicit: the clock is added only when the date has its full length of six characters, as in -12-25. This also covers a case that the zero marker never had to handle, namely a year frame of 2004-12 next to a TIME of 1830. A month alone cannot carry a time, so the result is 2004-12.

Repeated frames behave as before when their texts are valid, in that the last one counts. The difference is that a later unusable text no longer overwrites an earlier good one, because each parser writes its output only once it has something valid. When a later year frame is usable, it replaces the year together with its own date and clock, so the parts of two year frames cannot mix.

Two worked examples show the effect. With TYER 2004, TDAT 25-12 and TIME 18:30, the present lines build 2004--1-25T18::3, while the new ones build 2004-12-25T18:30. With only a TYER of 2004-12-25T18:30, the present lines give 2004 and the new ones give the whole timestamp. In both cases the plain spellings 2004, 2512 and 1830 give 2004-12-25T18:30 before and after.

Some callers will notice shorter results. A TDAT of 1225, written month first, gives 2004-25-12 today; 25 is not a month, so the date is now dropped, and a TIME next to it goes with it. I do not want to guess a swapped order, because 0405 could not be told apart from its reverse. A year text without four leading digits no longer yields a TDRC at all. A complete date placed in TDAT itself is still read as day and month from its first four digits, as it is now.

The rest of the program reaches this through ParseId3Tag, which the file-level code calls on a whole buffer, and that signature does not change. The same code also renders tags back into a buffer, so a fuller TDRC may be saved to a file later. How a TDRC is written into a version 2.3 tag is decided by the frame rendering, and it still has to be checked that a timestamp with a date is handled there. It probably is, since tags with all three plain frames already produce one.

A test should pin the separator forms for TDAT and TIME, the full and partial year texts, and the compact 20041225. It should check that TDAT wins whether it comes before or after a full TYER, that 2004-12 with a TIME gives no clock, and that 0000, 1225 and a time of 2460 are ignored. It should also confirm that a non-numeric year attaches no TDRC, and that 2004, 2512 and 1830 still give the timestamp they give now.

@@ -9,6 +9,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace {
 
 const uint8_t* Bytes(std::string_view s) {
@@ -17,6 +19,29 @@
 
 uint32_t Crc32(std::string_view data) {
     return static_cast<uint32_t>(crc32(0L, Bytes(data), static_cast<uInt>(data.size())));
+}
+
+bool IsDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// Takes two digits off the front of text; false, with nothing taken, when they are missing or their
+// number is not between low and high.
+bool TakeTwoDigits(std::u32string_view& text, int low, int high, std::u32string* digits) {
+    if (text.size() < 2 || !IsDigit(text[0]) || !IsDigit(text[1]))
+        return false;
+    int value = static_cast<int>((text[0] - U'0') * 10 + (text[1] - U'0'));
+    if (value < low || value > high)
+        return false;
+    digits->assign(text.substr(0, 2));
+    text.remove_prefix(2);
+    return true;
+}
+
+// Steps over one character of text if it is among the separators.
+void SkipSeparator(std::u32string_view& text, std::u32string_view separators) {
+    if (!text.empty() && separators.find(text[0]) != std::u32string_view::npos)
+        text.remove_prefix(1);
 }
 
 // Reads the extended header at the start of data; on success frames holds the frames area.
@@ -91,43 +116,112 @@
     return true;
 }
 
-bool IsDateFrameId(const std::string& id) {
-    return id == "TYER" || id == "YTYE" || id == "TDAT" || id == "YTDA" || id == "TIME" || id == "YTIM";
+enum class DateFrameKind { None, Year, DayMonth, Time };
+
+DateFrameKind GetDateFrameKind(const std::string& id) {
+    if (id == "TYER" || id == "YTYE")
+        return DateFrameKind::Year;
+    if (id == "TDAT" || id == "YTDA")
+        return DateFrameKind::DayMonth;
+    if (id == "TIME" || id == "YTIM")
+        return DateFrameKind::Time;
+    return DateFrameKind::None;
+}
+
+constexpr std::u32string_view kDateSeparators = U"-/.";
+// The length of a date part with month and day, such as -12-25.
+constexpr size_t kWholeDateLength = 6;
+
+// What a year frame holds, in the form of the timestamp: 2004, -12-25 and T18:30. Only the year is
+// always there; the date may be a month alone.
+struct YearFrameDate {
+    std::u32string year;
+    std::u32string date;
+    std::u32string time;
+};
+
+// The parsers below ignore what follows the part they read, and leave their output as it is when the
+// text does not start with such a part.
+
+// 1830 or 18:30 becomes T18:30.
+void ParseTimeText(std::u32string_view text, std::u32string* time) {
+    std::u32string hour, minute;
+    if (!TakeTwoDigits(text, 0, 23, &hour))
+        return;
+    SkipSeparator(text, U":.");
+    if (TakeTwoDigits(text, 0, 59, &minute))
+        *time = U"T" + hour + U":" + minute;
+}
+
+// The day comes first in the frame: 2512 or 25-12 becomes -12-25.
+void ParseDayMonthText(std::u32string_view text, std::u32string* date) {
+    std::u32string day, month;
+    if (!TakeTwoDigits(text, 1, 31, &day))
+        return;
+    SkipSeparator(text, kDateSeparators);
+    if (TakeTwoDigits(text, 1, 12, &month))
+        *date = U"-" + month + U"-" + day;
+}
+
+// Some writers put more than the year into the year frame: 2004-12, 20041225 or 2004-12-25T18:30.
+void ParseYearText(std::u32string_view text, YearFrameDate* result) {
+    if (text.size() < 4 || !std::all_of(text.begin(), text.begin() + 4, IsDigit))
+        return;
+    *result = YearFrameDate();
+    result->year.assign(text.substr(0, 4));
+    text.remove_prefix(4);
+    std::u32string month, day;
+    SkipSeparator(text, kDateSeparators);
+    if (!TakeTwoDigits(text, 1, 12, &month))
+        return;
+    result->date = U"-" + month;
+    SkipSeparator(text, kDateSeparators);
+    if (!TakeTwoDigits(text, 1, 31, &day))
+        return;
+    result->date += U"-" + day;
+    SkipSeparator(text, U"T ");
+    ParseTimeText(text, &result->time);
 }
 
 // Old tags keep year, day-month and time in three frames; they become one TDRC timestamp.
 void FixUpDate(Id3Tag& tag) {
-    // Laid out as YYYY-MM-DDThh:mm; a zero marks a position no frame has filled.
-    std::u32string stamp(16, U'\0');
-    bool year = false;
+    // Kept apart until all frames are read, so that their order does not decide which date wins.
+    YearFrameDate yearFrame;
+    std::u32string dayMonth;
+    std::u32string time;
     for (const auto& frame : tag.frames) {
         if (frame->id != "ZOBS" || frame->fields.size() < 2)
             continue;
         const std::string& id = frame->fields[0].GetLanguage();
         const std::vector<uint8_t>& data = frame->fields[1].GetBinary();
-        if (!IsDateFrameId(id) || data.empty())
+        const DateFrameKind kind = GetDateFrameKind(id);
+        if (kind == DateFrameKind::None || data.empty())
             continue;
         std::string_view rest(reinterpret_cast<const char*>(data.data()) + 1, data.size() - 1);
         std::u32string t;
-        if (data[0] > ID3_ENCODING_UTF8 || !Id3ParseText(rest, data[0], &t) || t.size() < 4)
+        if (data[0] > ID3_ENCODING_UTF8 || !Id3ParseText(rest, data[0], &t))
             continue;
-        if (id == "TYER" || id == "YTYE") {
-            stamp.replace(0, 4, t.substr(0, 4));
-            year = true;
-        } else if (id == "TDAT" || id == "YTDA") {
-            // The day comes first in the frame: 2512 becomes -12-25.
-            stamp.replace(4, 6, std::u32string{U'-', t[2], t[3], U'-', t[0], t[1]});
-        } else {
-            stamp.replace(10, 6, std::u32string{U'T', t[0], t[1], U':', t[2], t[3]});
-        }
-    }
-    if (!year)
-        return;
+        if (kind == DateFrameKind::Year)
+            ParseYearText(t, &yearFrame);
+        else if (kind == DateFrameKind::DayMonth)
+            ParseDayMonthText(t, &dayMonth);
+        else
+            ParseTimeText(t, &time);
+    }
+    if (yearFrame.year.empty())
+        return;
+    // The frames made for the purpose win; the year frame only fills in what they do not give.
+    if (dayMonth.empty())
+        dayMonth = yearFrame.date;
+    if (time.empty())
+        time = yearFrame.time;
+    std::u32string stamp = yearFrame.year + dayMonth;
+    // A time without a whole date is dropped: year 2004 and time 1830 alone give 2004.
+    if (dayMonth.size() == kWholeDateLength)
+        stamp += time;
     auto tdrc = NewId3Frame("TDRC");
     tdrc->fields[0].SetNumber(ID3_ENCODING_ISO_8859_1);
-    // Cutting at the first gap drops a time that has no date: year 2004 and time 1830 alone give
-    // 2004.
-    tdrc->fields[1].AddString(stamp.substr(0, stamp.find(U'\0')));
+    tdrc->fields[1].AddString(stamp);
     tag.AttachFrame(std::move(tdrc));
 }
 
